The stand-alone local backend lets its user choose a folder and a port, but not how long things last. Access tokens keep the backend's default lifetime, so watching a client refresh an expired token means a long wait. Unfinished requests are dropped after the default timeout, which is awkward when the client is paused in a debugger. Add `--token-lifetime` and `--request-timeout`, both taking whole seconds: 1 to 604800 for the first and 1 to 3600 for the second. Unusable values should be refused as usage errors, like a bad port. Without the options, behaviour stays as it is today.

The program registers two options of its own here, `data` and `port`, and then calls `parser.process(app)`. After a successful start it goes straight to printing the `url=` and `anon_key=` lines. `LocalBackend` already has `setAccessTokenLifetime`, with a default of 3600 s, and `setRequestTimeout`, with a default of 10 s, but nothing between the start and the output uses them. Somebody who runs the backend as a separate process therefore has no way to reach either setting, although code that links the class can.

Both settings matter for the same kind of work, which is exercising a client by hand or from a script. With a lifetime of an hour, the refresh path is hard to reach in a short session. With a ten-second limit on an incomplete request, stopping the client halfway through sending one is likely to cost the connection. The two belong together because each is a duration that the class already supports and the command line merely fails to pass on.

The port check is the model for reading the values. It calls `toUInt(&ok)`, tests the range, prints a message that names the option and its limits, and returns 2. Two more copies of that block would differ only in option name and bounds, so I prefer one helper, `readNumber`, that takes the parser, the option and both limits, and use it for the port as well. It takes the name in the message from `option.names()`, so the port text still reads "--port needs a number from 0 to 65535". The comment about "-1", "80x" and "70000" moves into the helper, because that is where the parsing now happens.

Both new options count in seconds. `setRequestTimeout` takes milliseconds, and exposing that directly would put two units side by side on one command line, which invites mistakes by a factor of a thousand. I convert at the call instead. The upper limits keep the arithmetic harmless: 3600 seconds become 3600000 ms, which fits easily in an `int`, and 604800 seconds is one week, which is ample for a demo token. The lower limit is 1 for both, since a zero lifetime or a zero timeout has no useful meaning here.

I do not want to repeat the defaults of 3600 s and 10 s in this program, because they could drift away from the class. The options therefore have no default value, and `readNumber` runs for them only when `parser.isSet` is true. Since zero lies outside both ranges, `tokenSeconds` and `requestSeconds` can start at zero and keep that value to mean that the option was not given. In that case the setter is not called and the backend keeps its own default.

The values are checked next to the port, so a typing mistake is a usage error with status 2 and is found before the backend starts. The setters run after `start` has succeeded and before the `url=` line is printed. The header says that the lifetime applies to tokens issued from now on, and with `--port 0` a parent process learns the address only from that output. Requests are probably handled on the event loop, so none should be answered under the old settings, but that threading assumption is worth confirming in the server code.

Take `--token-lifetime 30`. Today the parser does not know the option, so `process` reports it and ends the program. With the change, `tokenSeconds` is 30 and `setAccessTokenLifetime(30)` is called. `--request-timeout 300` leads to `setRequestTimeout(300000)`. `--token-lifetime 0` parses as a number but fails the lower bound, so the program prints "--token-lifetime needs a number from 1 to 604800" and returns 2. `--port 70000` gives the same message and status as it does now.

A test that launches the program should pin down the limits: 1 and 604800 accepted for the lifetime, 0 and 604801 refused with status 2, and likewise 0 and 3601 refused for the timeout. It should also check that "80x" is refused for each numeric option, and that the port message is unchanged. One run with a lifetime of a few seconds, followed by a request with the expired token, would show that the value really reaches the backend.

@@ -43,6 +43,21 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Reads the value of option as a whole number from min to max. Otherwise prints what the option
+// needs and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, uint min, uint max,
+                uint *number) {
+  bool ok = false;
+  // toUInt refuses "-1" or "80x" by clearing ok; a port of "70000" parses and is then refused by
+  // the range test.
+  *number = parser.value(option).toUInt(&ok);
+  if (ok && *number >= min && *number <= max)
+    return true;
+  std::fprintf(stderr, "quorval-localbackend: --%s needs a number from %u to %u\n",
+               qPrintable(option.names().constFirst()), min, max);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,8 +74,16 @@
                                 QStringLiteral("DIR"));
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                 QStringLiteral("N"), QStringLiteral("54321"));
+  const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"),
+                                         QStringLiteral("Lifetime of access tokens in seconds (1 to 604800)."),
+                                         QStringLiteral("SECONDS"));
+  const QCommandLineOption requestTimeout(
+      QStringLiteral("request-timeout"),
+      QStringLiteral("Seconds a request may take to arrive in full (1 to 3600)."), QStringLiteral("SECONDS"));
   parser.addOption(data);
   parser.addOption(port);
+  parser.addOption(tokenLifetime);
+  parser.addOption(requestTimeout);
   parser.process(app);
 
   // Usage errors exit with 2, failures while starting with 1.
@@ -68,14 +91,16 @@
     std::fprintf(stderr, "quorval-localbackend: --data DIR is required\n");
     return 2;
   }
-  bool ok = false;
-  // toUInt refuses "-1" or "80x" by clearing ok; "70000" parses and is then refused by the range
-  // test.
-  const uint portNumber = parser.value(port).toUInt(&ok);
-  if (!ok || portNumber > 65535) {
-    std::fprintf(stderr, "quorval-localbackend: --port needs a number from 0 to 65535\n");
+  uint portNumber = 0;
+  if (!readNumber(parser, port, 0, 65535, &portNumber))
     return 2;
-  }
+  // 0 is outside both ranges and means that the option was not given.
+  uint tokenSeconds = 0;
+  if (parser.isSet(tokenLifetime) && !readNumber(parser, tokenLifetime, 1, 604800, &tokenSeconds))
+    return 2;
+  uint requestSeconds = 0;
+  if (parser.isSet(requestTimeout) && !readNumber(parser, requestTimeout, 1, 3600, &requestSeconds))
+    return 2;
 
   const QString dir = QDir(parser.value(data)).absolutePath();
   const QDir folder(dir);
@@ -103,6 +128,11 @@
     std::fprintf(stderr, "quorval-localbackend: %s\n", qPrintable(error));
     return 1;
   }
+  // Set before the address is printed; without the options the backend keeps its own defaults.
+  if (tokenSeconds != 0)
+    backend.setAccessTokenLifetime(static_cast<int>(tokenSeconds));
+  if (requestSeconds != 0)
+    backend.setRequestTimeout(static_cast<int>(requestSeconds) * 1000);
   // These key=value lines are flushed below, so a parent reading a pipe sees them before the event
   // loop blocks.
   std::printf("url=%s\n", qPrintable(backend.url().toString()));
